Every lookup of the `comuni` table takes the link, handles its absence and runs the query on its own. The condition and its bound values are also assembled separately, so a condition changed in one place can silently fall out of step with its values. Rework the lookups so that the table is read in one place, and a piece of condition cannot be added without its value. The two lists should share their common columns and their order by name. Callers must notice nothing: same rows, columns, order and null or nullopt answers as today.

Three functions here query `comuni`: `primo`, `cercacomuni` and `elencoComuni`. Each calls `linkComuni()`, tests the pointer, returns its own form of "no answer" and then calls `eseguiquery` with the same table name. The rule that matters to callers, that a missing link must not look like an empty result, is therefore written three times. A fourth lookup would have to copy it again, and forgetting the test would mean dereferencing a null pointer.

The second weakness is how conditions and values are paired. `cercacomuni` starts a `condizione` string and a `parametri` list, then extends both by hand when there is text to search for. `elencoComuni` decides on `perTipo` twice, once for the condition and once for the value list, and carries a comment explaining that both must hang on the same test. That comment describes an invariant that the code leaves to the reader. If someone changes one half only, the code still compiles and the mismatch appears when the query runs.

I want the pairing to hold by construction, so I introduce a small `Selezione` in the anonymous namespace. Its `aggiungi` takes a piece of query text together with the one value for its placeholder and appends both. A second function, `leggiComuni`, takes the columns, the selection and the order, gets the link, returns null when there is none, and otherwise joins the terms with " AND " and runs the query. The link is still requested at each call, so a lookup keeps following whichever link is open at that moment.

A smaller alternative is to extract only the link check and leave the strings and lists as they are. That removes some repetition but keeps the fragile part, the two parallel structures. At the other extreme, a general query builder with operators and nested groups would be far more than four public lookups need. Every condition here is a conjunction of terms with exactly one placeholder each, so a list of terms and a list of values is enough. One limit deserves a comment: a term containing OR would need its own parentheses, because the terms are joined without any. No present term contains one.

Take `cercacomuni` with the text "ROMA". Today the condition becomes `tipo = ? AND upper(nome) LIKE ? ESCAPE '\'`, with the values 1 and "%ROMA%". With the selection, the first term is `tipo = ?` with `TIPO_COMUNE`, which is 1, and the second is `upper(nome) LIKE ? ESCAPE '\'` with "%ROMA%". Joining them gives the same text, character for character, and the values are in the same order. With an empty text only the first term is added, so the condition is `tipo = ?` with the single value 1, again as it is now.

For `elencoComuni(2)` the present code passes `tipo = ?` and the value 2, and one added term gives exactly that. For `elencoComuni(0)` it passes an empty `QString` and an empty `QVariantList`. In the new form no term is added, and joining an empty `QStringList` also yields an empty string, with an empty value list beside it. The query stays unfiltered, which is what any `tipo` other than 1 or 2 must give. The test on `tipo` now appears once, and the comment that guarded the double test is no longer needed.

In `primo` the difference to watch is the return type. It answers with an optional string, while `leggiComuni` answers with a pointer. The existing `if (!r)` already turns a null result into `std::nullopt`, and it now covers the missing link as well as the failed read. A successful read without rows still returns an empty `QString`, so the two situations stay apart. The order stays `IN_VIGORE_PRIMA`, so places in force keep their precedence.

The two lists also repeat their leading columns, `id`, `nome`, `cap` and `prov`, and their order, `upper(nome)` then `id`. I name both once, as `COLONNE_ELENCO` and `PER_NOME`. `elencoComuni` appends `prefisso` and `tipo` to the shared columns, which keeps the positions it has today; that matters if a form reads the result by column number. `PER_NOME` is separate from `IN_VIGORE_PRIMA` because a list to browse and a lookup that takes the first match need different orders.

Binding stays as safe as it is. The search text still goes through `database_link::escapeLike` before the percent signs are put around it, and it still reaches the query only as a value. The terms passed to `aggiungi` are fixed strings in this code, and its comment says they must remain so. The existing remark about the single backslash stays next to the term it explains.

No signature changes, so callers need no adjustment. The tests worth having pin the results rather than the helpers: a search for "ROMA" and one with empty text, a search containing a percent sign, `elencoComuni` with 1, 2 and 0 including its six columns in order, and a code shared by a place in force and one no longer in force. With no link open, the two lists should answer null and the name and code lookups nullopt. That last case is the most useful one, because all of them now depend on the same check in `leggiComuni`.

@@ -17,15 +17,42 @@
 // force or a former code, then the table's order.
 const QStringList IN_VIGORE_PRIMA{QStringLiteral("CASE WHEN tipo IN (1, 2) THEN 0 ELSE 1 END"), QStringLiteral("id")};
 
+// The lists: the columns they start with, and their order by name.
+const QStringList COLONNE_ELENCO{QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("cap"), QStringLiteral("prov")};
+const QStringList PER_NOME{QStringLiteral("upper(nome)"), QStringLiteral("id")};
+
+// The condition of a lookup: each term brings the value of its one placeholder, so that
+// placeholders and bound values agree in number and order. With no term every row is kept.
+struct Selezione {
+    QStringList termini;
+    QVariantList valori;
+
+    // `termine` is query text and must stay a fixed string; only `valore` is bound. The terms
+    // are joined with AND as they are: one that holds an OR needs its own parentheses.
+    Selezione &aggiungi(const QString &termine, const QVariant &valore)
+    {
+        termini << termine;
+        valori << valore;
+        return *this;
+    }
+};
+
+// The one read of the table, for every lookup. Null when no link is open or the read failed.
+std::unique_ptr<Risultato> leggiComuni(const QStringList &campi, const Selezione &selezione, const QStringList &ordine)
+{
+    database_link *link = linkComuni();
+    if (!link)
+        return nullptr;
+    return link->eseguiquery({QStringLiteral("comuni")}, campi, selezione.termini.join(QStringLiteral(" AND ")),
+                             ordine, selezione.valori);
+}
+
 // Only `valore` is bound; `campo` and `condizione` are query text, so they must stay fixed
 // strings. If a code belongs to a kind 3 row with id 5 and a kind 1 row with id 80, the CASE gives
 // 1 and 0, and the row with id 80 is taken.
 std::optional<QString> primo(const QString &campo, const QString &condizione, const QString &valore)
 {
-    database_link *link = linkComuni();
-    if (!link)
-        return std::nullopt;
-    auto r = link->eseguiquery({QStringLiteral("comuni")}, {campo}, condizione, IN_VIGORE_PRIMA, {valore});
+    const auto r = leggiComuni({campo}, Selezione().aggiungi(condizione, valore), IN_VIGORE_PRIMA);
     if (!r)
         return std::nullopt;
     return r->righe() > 0 ? r->testo(0, 0).trimmed() : QString();
@@ -62,36 +89,24 @@
 
 std::unique_ptr<Risultato> cercacomuni(const QString &testo)
 {
-    database_link *link = linkComuni();
-    if (!link)
-        return nullptr;
-    QString condizione = QStringLiteral("tipo = ?");
-    QVariantList parametri{TIPO_COMUNE};
+    Selezione selezione;
+    selezione.aggiungi(QStringLiteral("tipo = ?"), TIPO_COMUNE);
     if (!testo.isEmpty()) {
         // The C++ literal puts one backslash in the query; it must be the character that
         // escapeLike writes before a wildcard.
-        condizione += QStringLiteral(" AND upper(nome) LIKE ? ESCAPE '\\'");
-        parametri << QLatin1Char('%') + database_link::escapeLike(testo.toUpper()) + QLatin1Char('%');
+        selezione.aggiungi(QStringLiteral("upper(nome) LIKE ? ESCAPE '\\'"),
+                           QLatin1Char('%') + database_link::escapeLike(testo.toUpper()) + QLatin1Char('%'));
     }
-    return link->eseguiquery({QStringLiteral("comuni")},
-                             {QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("cap"), QStringLiteral("prov")},
-                             condizione, QStringList{QStringLiteral("upper(nome)"), QStringLiteral("id")}, parametri);
+    return leggiComuni(COLONNE_ELENCO, selezione, PER_NOME);
 }
 
 std::unique_ptr<Risultato> elencoComuni(int tipo)
 {
-    database_link *link = linkComuni();
-    if (!link)
-        return nullptr;
-    // The condition and the value list hang on the same test, so that placeholders and bound
-    // values agree in number.
-    const bool perTipo = tipo == 1 || tipo == 2;
-    return link->eseguiquery({QStringLiteral("comuni")},
-                             {QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("cap"), QStringLiteral("prov"),
-                              QStringLiteral("prefisso"), QStringLiteral("tipo")},
-                             perTipo ? QStringLiteral("tipo = ?") : QString(),
-                             QStringList{QStringLiteral("upper(nome)"), QStringLiteral("id")},
-                             perTipo ? QVariantList{tipo} : QVariantList());
+    Selezione selezione;
+    if (tipo == 1 || tipo == 2)
+        selezione.aggiungi(QStringLiteral("tipo = ?"), tipo);
+    return leggiComuni(COLONNE_ELENCO + QStringList{QStringLiteral("prefisso"), QStringLiteral("tipo")}, selezione,
+                       PER_NOME);
 }
 
 } // namespace tavrin
